The HDR merge tests only ever hand the kernels frames whose rows sit back to back, so a kernel that ignored the stride and assumed width * 3 would still pass. Real image buffers often carry spare bytes at the end of each row. The tests should show that the median, shift, blend and contrast kernels give the same pixels for padded frames as for packed ones.

The Frame helper allocates width * height * 3 bytes, and both pixels() and view() report a stride of std::size_t(width) * 3. Every frame it makes is therefore packed. The kernels' interface promises more than that: HdrPixels and HdrConstPixels describe rows that are stride bytes apart, with the stride chosen by the caller. A kernel that walked the pixels as one contiguous run would give correct results on any Frame, and no check built on this helper could tell the difference.

The helper is the right place to solve this. I give the constructor a fourth parameter for spare bytes per row, defaulting to 0, and store the resulting stride as a member. The views and at() then all use that one value, so they cannot disagree about where a row starts. The alternative is to build HdrPixels by hand over a raw vector in a new test, but that would repeat the offset arithmetic that at() already does. With the default, the stride is still width * 3 and the buffer size is unchanged, so frames constructed with two or three arguments behave as before. The stride member has to be declared before bytes, because the size of bytes is computed from it.

Take a frame of 37 x 5. Today its stride is 111 and it holds 555 bytes. With 7 bytes of padding the stride becomes 118 and the buffer 590 bytes. I fill the padded frame with 255 first and then write a pattern into its pixels, so the spare bytes stay at 255. The blue byte of pixel (0, 1) is 31 and lies at offset 118, while offset 111 holds a padding byte. A shift by (3, -1) must bring that 31 to (3, 0). If the source stride were ignored, 255 would arrive there instead. Seven is deliberately not a multiple of 3, so a wrong row start also mixes up the channels.

The new test runs each operation on a packed and a padded frame with the same pixels and compares the results byte by byte. Comparing against the packed result avoids repeating the kernels' formulas. The shift destination is padded as well and starts at 255, so the comparison includes the black border. The blend then works in place on the shifted frames, with a uniform mask of 200 so that both inputs contribute. The contrast change comes last because it overwrites the source frames. The median is a single number and could match by luck even with a wrong stride, so it is the weakest of the four checks.

I compare pixels only and say nothing about the padding bytes after a call, since the interface does not state whether a kernel may touch them. The mask rows stay packed and alignment is not part of this test. The comment above Frame says there is no row padding, which stops being true, so it has to describe the new parameter.

@@ -10,23 +10,25 @@
 
 namespace {
 
-// Pixels are packed three bytes each with no row padding, so the stride is width * 3. The views
-// from pixels() and view() point into `bytes` and hold only while the frame lives and its vector
-// is not resized.
+// Pixels take three bytes each; every row ends in `padding` spare bytes, none by default, so the
+// stride is width * 3 + padding. `fill` goes into the spare bytes too. The views from pixels() and
+// view() point into `bytes` and hold only while the frame lives and its vector is not resized.
 struct Frame {
     int width, height;
+    std::size_t stride; // before `bytes`, whose size depends on it
     std::vector<std::uint8_t> bytes;
-    Frame(int w, int h, std::uint8_t fill = 0)
+    Frame(int w, int h, std::uint8_t fill = 0, std::size_t padding = 0)
         : width(w)
         , height(h)
-        , bytes(std::size_t(w) * std::size_t(h) * 3, fill)
+        , stride(std::size_t(w) * 3 + padding)
+        , bytes(stride * std::size_t(h), fill)
     {
     }
-    HdrPixels pixels() { return { bytes.data(), width, height, std::size_t(width) * 3 }; }
-    HdrConstPixels view() const { return { bytes.data(), width, height, std::size_t(width) * 3 }; }
+    HdrPixels pixels() { return { bytes.data(), width, height, stride }; }
+    HdrConstPixels view() const { return { bytes.data(), width, height, stride }; }
     // Byte 0 is blue, 1 green and 2 red. Nothing checks x and y, so callers must stay inside the
     // frame.
-    std::uint8_t* at(int x, int y) { return &bytes[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3]; }
+    std::uint8_t* at(int x, int y) { return &bytes[std::size_t(y) * stride + std::size_t(x) * 3]; }
 };
 
 // A scene of 16 x 16 blocks of random grey, wider than the frame by `margin` on every side;
@@ -201,6 +203,38 @@
     EXPECT_EQ(hdrAlignMtb(first.view(), second.view(), scratch), (HdrShift { 0, 0 }));
 }
 
+TEST(HdrMergeTest, PaddedRowsMatchPackedOnes)
+{
+    // The 7 spare bytes are no multiple of 3 and hold 255, so a kernel that takes width * 3 for the
+    // stride reads padding and mixes up the channels from row 1 on.
+    Frame packed(37, 5), padded(37, 5, 255, 7);
+    Frame packedMoved(37, 5), paddedMoved(37, 5, 255, 7);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 37; ++x)
+            for (int c = 0; c < 3; ++c)
+                packed.at(x, y)[c] = padded.at(x, y)[c] = std::uint8_t(x * 5 + y * 31 + c * 40);
+    auto expectSame = [](Frame& a, Frame& b, char const* step) {
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(a.at(x, y)[c], b.at(x, y)[c]) << step << " " << x << "," << y;
+    };
+    EXPECT_EQ(hdrMedian(padded.view()), hdrMedian(packed.view()));
+
+    hdrShiftBGR(packed.view(), { 3, -1 }, packedMoved.pixels());
+    hdrShiftBGR(padded.view(), { 3, -1 }, paddedMoved.pixels());
+    expectSame(paddedMoved, packedMoved, "shift");
+
+    std::vector<std::uint8_t> mask(37 * 5, 200);
+    hdrBlend(packedMoved.pixels(), packed.view(), HdrConstPixels(mask.data(), 37, 5, 37));
+    hdrBlend(paddedMoved.pixels(), padded.view(), HdrConstPixels(mask.data(), 37, 5, 37));
+    expectSame(paddedMoved, packedMoved, "blend");
+
+    hdrContrastBGR(packed.pixels(), 272);
+    hdrContrastBGR(padded.pixels(), 272);
+    expectSame(padded, packed, "contrast");
+}
+
 TEST(HdrMergeTest, ShiftLeavesTheBorderBlack)
 {
     // The fill of 77 tells a border that was set to black from one left untouched. Shifting by (1,
